The tests of the to-do dialog close a stored to-do only with Done. What Cancel does to a stored to-do is not pinned down, nor is changing its completed mark, nor leaving the dialog by a way that is neither button. A dialog that wrote a cancelled text into the to-do would pass today.

Please cover these cases for stored to-dos, and leaving for a new to-do and an audit step as well. Also check that a closed dialog reports exactly once and takes no more input. Losing or wrongly keeping an inspector's words is the worst this dialog can do.

The dialog has one job that matters to its user: the task text and the completed mark either reach the to-do or they do not, depending on how the dialog is closed. The present tests look at this from a few sides. A new to-do is cancelled and then stored with Done, and a stored to-do is changed and closed with Done after a tap beside the frame. What is missing is the stored to-do that is cancelled, and any dialog that is left without a button.

The cancelled stored to-do is the more dangerous gap. A cancelled new to-do is kept out of the file's list, so whatever the dialog wrote into it has no effect. A stored to-do is already in the list. If DoCancel copied the memo into it, the words would sit in the object and go to the database with the next commit, which may come from a quite different screen.

That decides how the Cancel case has to check its result. Looking only at the database right after Cancel is too weak, because an object changed in memory but not yet committed does not show there. So I check stored->Task() and stored->Completed() first, then call SaveAnchor on the fixture's app, and only then read the table. The explicit save plays the part of that later screen.

With values: the to-do holds "Photograph the meter" and is not completed. I type " twice", tap the check box and tap Cancel. A dialog that wrongly wrote its memo would leave Task() at "Photograph the meter twice", and none of the present checks would notice. With the new case, Task() must still be "Photograph the meter", Completed() must be false, and the table must read "Photograph the meter|0" after the save.

The completed mark needs its own case for a stored to-do. At present the box is tapped only on a new to-do, where it goes from clear to set. That says nothing about whether the dialog shows a stored mark when it opens. If it always opened with a clear box, Done would silently undo a completed to-do. So the case sets the mark, closes with Done and expects "Photograph the meter|1". It then opens the same to-do again, expects the box to be checked, clears it and expects "Photograph the meter|0".

The third way out is leaving. The base class routes every exit that is not Cancel through DoLeave, and there DoLeave calls DoOk, which this dialog's class overrides while it leaves DoLeave alone. A tap beside the frame is the exception here, because OverlayTap returns Nothing. So leaving must keep what is typed, just as Done does, and I want that pinned for this dialog, since a future override of DoLeave could easily turn it into a Cancel.

I call dialog->DoLeave() directly instead of simulating a back key or closing a window. Those events probably pass through the main window, which this fixture does not build, and LeaveOpenDialogsIn would add the search for open dialogs to what the test depends on. DoLeave is public and is the point where those exits meet, so it is the right level for a test of this one dialog.

Leaving is worth checking for two kinds of to-do. The stored one gets " twice" typed at its end and must read "Photograph the meter twice|0". The new one gets "Ask for the gas bill" and must then appear in the table as well, with isDeleteNewToDo still false. The table is sorted by task, so the expected text is "Ask for the gas bill|0" on the first line and "Photograph the meter twice|0" on the second.

An audit step can be left too, and there leaving must write nothing. The existing case closes its two steps with Done and compares the table at the end. I open the stored to-do once more as an audit step, leave it, and let the same final comparison cover it. I do not tap Cancel on an audit step, because whether that button is offered there still has to be checked.

Then there is the matter of reporting once. The Done half of the new to-do case does not look at closes at all, so a close handler that ran twice would show up only indirectly. Elsewhere the check is just that closes equals 1. The base class promises more: Close disables the overlay, and only the first call does anything. I put those facts into one helper, expectClosedOnce, which checks closes, IsClosed() and that Background() is disabled. It replaces the bare comparisons without dropping them.

The fixture's open function gets the counterpart, a check that the dialog is not closed straight after Present. Without it, a dialog that closed itself while being presented could be mistaken for one closed by the button under test. I also add a case for a late Cancel: Done on the stored to-do, then DoCancel() called directly. It must still have reported once, and the table must keep "Photograph the meter twice|0". I call the method because the button lies on a disabled overlay by then. I do not test the reverse order, since nothing I know of promises what a late Done does with the text.

The existing cases can be sharpened along the same line. A new to-do should open with an empty memo and a clear box. After Cancel the file's list should still hold one to-do, and after Done it should contain the added one, with its text and mark in the object. In the case of the tap beside the frame, isVisible() alone does not show that the typed words survived, so I also compare the memo's text and make sure that the table still holds the old task before Done.

Typing at the end of an existing text is now needed in several cases, and forgetting to move the cursor would put the words in the wrong place. So moveCursor and keyClicks go together into a small helper, typeAtEnd, and the comment that explains the move goes with them. I considered one table of closing ways run in a loop, but the expected results differ by way and by kind of to-do, and separate cases name the broken rule when they fail.

All of these checks rest on public members and on what the dialog's interface promises, so no program code has to change. The one point I would watch is that the stored to-do's object stays usable after Done has saved it, because the case for the completed mark opens it a second time. The fixture already saves in its constructor and goes on using the same pointer, so this is probably sound.

@@ -70,6 +70,7 @@
         // Comes last, so that the dto is filled and the close callback set when the dialog
         // appears.
         dialog->Present(&page);
+        EXPECT_FALSE(dialog->IsClosed());
         return *dialog->View();
     }
     // Gives one line per to-do, sorted by task, such as "Photograph the meter|0" for one not
@@ -86,6 +87,21 @@
             + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
     }
 
+    // Types at the end of the memo's text; without the move the words would go in wherever the
+    // cursor stands.
+    static void typeAtEnd(const TUSubViewAuditStepInfo &view, const QString &text)
+    {
+        view.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.Memo1, text);
+    }
+    // The dialog has reported its close a single time, and its overlay takes no more input.
+    void expectClosedOnce()
+    {
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_FALSE(dialog->Background()->isEnabled());
+    }
+
     CaseStore cases;
     TIBF_File *file = nullptr;
     TIBF_ToDo *stored = nullptr;
@@ -101,10 +117,13 @@
     auto cancelled = std::make_unique<TIBF_ToDo>();
     TUSubViewAuditStepInfo &view = open(cancelled.get(), true);
     EXPECT_EQ(view.lblTitle->text(), QStringLiteral("Edit Todo Item"));
+    EXPECT_TRUE(view.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(view.chbCompleted->isChecked());
     QTest::keyClicks(view.Memo1, QStringLiteral("Ask for the gas bill"));
     kirn::Tap(view.btnCancel);
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce();
     EXPECT_TRUE(dialog->dto.isDeleteNewToDo);
+    EXPECT_EQ(file->ToDo().count(), 1);
     EXPECT_EQ(toDos(), before);
 
     // A plain pointer this time, because Done makes the callback append the to-do to the file's
@@ -116,24 +135,78 @@
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
     EXPECT_TRUE(page.grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/todo-dialog.png")));
     kirn::Tap(again.btnDone);
+    expectClosedOnce();
     EXPECT_FALSE(dialog->dto.isDeleteNewToDo);
+    EXPECT_TRUE(file->ToDo().contains(added));
+    EXPECT_EQ(added->Task(), QStringLiteral("Ask for the gas bill"));
+    EXPECT_TRUE(added->Completed());
     EXPECT_EQ(toDos(), QStringLiteral("Ask for the gas bill|1\nPhotograph the meter|0"));
 }
 
+TEST_F(AuditStepDialogTest, CancelOnAStoredToDoDropsWhatWasChanged)
+{
+    TUSubViewAuditStepInfo &view = open(stored, false);
+    typeAtEnd(view, QStringLiteral(" twice"));
+    kirn::Tap(view.chbCompleted);
+    EXPECT_TRUE(view.chbCompleted->isChecked());
+    kirn::Tap(view.btnCancel);
+    expectClosedOnce();
+    EXPECT_EQ(stored->Task(), QStringLiteral("Photograph the meter"));
+    EXPECT_FALSE(stored->Completed());
+    // The next save, whoever asks for it, must not bring the cancelled changes into the database.
+    cases.app.SaveAnchor();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|0"));
+}
+
+TEST_F(AuditStepDialogTest, TheCompletedMarkOfAStoredToDoIsSetAndCleared)
+{
+    TUSubViewAuditStepInfo &view = open(stored, false);
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("Photograph the meter"));
+    EXPECT_FALSE(view.chbCompleted->isChecked());
+    kirn::Tap(view.chbCompleted);
+    kirn::Tap(view.btnDone);
+    expectClosedOnce();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|1"));
+
+    TUSubViewAuditStepInfo &again = open(stored, false);
+    EXPECT_TRUE(again.chbCompleted->isChecked());
+    kirn::Tap(again.chbCompleted);
+    kirn::Tap(again.btnDone);
+    expectClosedOnce();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|0"));
+}
+
 TEST_F(AuditStepDialogTest, AClickBesideTheFrameDoesNothing)
 {
     TUSubViewAuditStepInfo &view = open(stored, false);
-    // Without this the typed words would go in wherever the cursor stands.
-    view.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view.Memo1, QStringLiteral(" twice"));
+    typeAtEnd(view, QStringLiteral(" twice"));
     kirn::Tap(dialog->Background(), QPoint(2, 2));
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("Photograph the meter twice"));
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|0"));
     // The callback saves nothing for a stored to-do, so the new text can reach the database only
     // through the dialog's own Done.
     kirn::Tap(view.btnDone);
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce();
     EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter twice|0"));
+}
+
+// DoLeave is where the ways out that are neither button meet, such as the back key.
+TEST_F(AuditStepDialogTest, LeavingKeepsWhatIsTypedAsDoneDoes)
+{
+    typeAtEnd(open(stored, false), QStringLiteral(" twice"));
+    dialog->DoLeave();
+    expectClosedOnce();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter twice|0"));
+
+    // The callback appends it to the file's list, as after Done.
+    auto *added = new TIBF_ToDo;
+    typeAtEnd(open(added, true), QStringLiteral("Ask for the gas bill"));
+    dialog->DoLeave();
+    expectClosedOnce();
+    EXPECT_FALSE(dialog->dto.isDeleteNewToDo);
+    EXPECT_EQ(toDos(), QStringLiteral("Ask for the gas bill|0\nPhotograph the meter twice|0"));
 }
 
 TEST_F(AuditStepDialogTest, AnAuditStepShowsItsOwnStoredTextsAndWritesNothing)
@@ -157,9 +230,25 @@
         EXPECT_TRUE(view.Memo1->isHidden());
         EXPECT_TRUE(view.chbCompleted->isHidden());
         kirn::Tap(view.btnDone);
-        EXPECT_EQ(closes, 1);
-    }
-    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|0"));
+        expectClosedOnce();
+    }
+    // Leaving an audit step writes as little as Done does.
+    open(stored, false, true);
+    dialog->DoLeave();
+    expectClosedOnce();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter|0"));
+}
+
+TEST_F(AuditStepDialogTest, ACancelAfterDoneNeitherReportsNorTakesBack)
+{
+    TUSubViewAuditStepInfo &view = open(stored, false);
+    typeAtEnd(view, QStringLiteral(" twice"));
+    kirn::Tap(view.btnDone);
+    expectClosedOnce();
+    // Called directly, because the button lies on the disabled overlay by now.
+    dialog->DoCancel();
+    expectClosedOnce();
+    EXPECT_EQ(toDos(), QStringLiteral("Photograph the meter twice|0"));
 }
 
 } // namespace
